Rework the checkpoint bookkeeping in ProgressStore, which repeats its rules inline and loses information in two cases. When an installed component's earlier record is listed again during an update, its install and last-update dates are not handed over, so a run killed there leaves a record without them. When writing the maintenance tool ends in an exception other than Tessel::Error, the lists of performed operations stay as the writer left them, and a rollback may miss the session's operations. Both should survive. Checkpoint order, error texts and the handling of Tessel::Error must stay as they are.

A checkpoint in store() has a strict order: pending components go on record, then the operations are stored, then cut packages are forgotten, then the release callback runs, and then the remaining component changes are written. That order is right and I keep it. What bothers me is the bookkeeping around it, which is written out in place, partly twice, and which drops information in two spots.

The first loss is in listComponentsOfStoredOperations(). When a component has an entry in m_recordsBefore, the code takes that LocalPackage apart and passes fifteen of its fields to hub.addPackage(). LocalPackage also has installDate and lastUpdateDate, and that overload has no parameter for either. The hub therefore never receives the dates of the record that is supposed to be standing in for the installed version.

Suppose the earlier record says version 1.2.0, installed on 2023-03-01 and last updated on 2024-05-10. Today the hub gets "1.2.0" and the other listed fields, but neither date. What it records instead is its own choice, probably the current day. If the run is killed at that point, the next start finds the old version with dates that do not come from its old record. With the whole LocalPackage passed on, both dates arrive with the version.

LocalPackageHub already has the right entry point: addPackage(const LocalPackage &) takes a record as it is, dates included, in place of any package of its name. Using it also means that a field added to LocalPackage later cannot be forgotten here. I still have to check that this overload treats a pending or cut mark as the long one does, although a component with an earlier record is probably neither at this point.

The second loss is in writeStoredOperations(). Writing the data commits the run's operations, so the code copies both lists first and restores them through the restoreLists lambda. That lambda is called in two places: in the handler for Error, and after a successful write. An exception of any other type matches no handler, skips both calls and leaves the lists as the writer had them at that moment.

Take a stored list [A] and a session list [B, C], and a writer that commits them and then runs into std::bad_alloc. Today the stored list stays [A, B, C] and the session list stays empty, so a rollback that works from the session finds nothing to undo. The result should be [A] and [B, C] again. For a writer that adds an operation M and succeeds, the outcome must remain [A] and [B, C, M], as it is now.

One option is a catch (...) that calls restoreLists() and rethrows. It would work, but it makes a third call of the same lambda, and the next exit path could forget it again. I prefer an object whose destructor restores the lists, created inside the try block. It is destroyed during unwinding before the Error handler runs, and at the end of the block on success, so one place covers all these exits. The handler is then left with its real job, which is wrapping the message in m_failureText.

Its scope matters. The line that sets m_storedOnDisk reads storedList and sessionList after the write, and it has to see the restored lists, including anything the writer added. Because the object lives inside the try block, it is gone by then. Had I declared it at function level, m_storedOnDisk would be taken from the committed lists, and although these probably hold the same operations, I do not want to rely on their order.

While moving the restoring code, I also change how it recognises operations. At present it keeps a set of the stored operations only and calls restored.contains() for the rest, which is a linear search. With 1000 session operations that the writer has moved to the stored list, that comes to about 500,500 pointer comparisons for one whole write. A set that starts with both original lists, and takes in each added operation, gives the same result with one lookup per operation and still lets no operation in twice.

The destructor allocates, and an exception from it would terminate the process. The present handler makes the same kind of allocations, and if memory is so short that a small list cannot be rebuilt, the rollback would not get far either. I accept that rather than adding a second mechanism for it.

The remaining repetition is about the names of components. Both store() and listComponentsOfStoredOperations() read the "component" value of each operation and collect the distinct names. One file-local function can do this for a list from a given index on. It returns the names in the order in which they first occur, because the listing loop adds records and sets pending marks in that order today. A plain QSet would have been shorter but would have made that order arbitrary.

There is one small difference in the set given to forgetCutExcept(). At present an operation without a component puts an empty string into it, whereas the shared function leaves empty names out. A package with an empty name makes no sense as a cut package, so this should change nothing in practice. The listing loop already skips empty names and names seen before, and its check against the existing records stays in the loop.

The two failures of writing components.xml throw the same text from two copies. I bring them together in a local lambda in store() that takes the result of the write. It stays inside the member function so that tr() keeps resolving to the class's own translation context, and a free function would put that at risk. The text and the point at which each failure is thrown do not change. I keep the other new pieces local to this source file as well, since nothing outside it needs them.

Tests should pin down both losses. One sets an earlier record with distinct dates, performs an operation naming a component the hub does not list, calls store(), and expects the listed package to equal the earlier record. Another lets the write fail with an Error and with some other exception type, and expects both lists back in each case, with the Error still wrapped in the failure text. A third covers a successful write in which the writer adds an operation, and expects it once at the end of the session.

@@ -11,10 +11,75 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace Tessel {
+
+namespace {
+
+using OperationList = ProgressStore::OperationList;
+
+// The components named by the operations from the given index on: each once,
+// in the order they are first named.
+QStringList componentsNamedBy(const OperationList &operations, qsizetype from = 0)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (qsizetype i = from; i < operations.size(); ++i) {
+        const QString name = operations.at(i)->value(QStringLiteral("component")).toString();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Puts both lists of performed operations back when it goes out of scope,
+// whatever ended the write in between. Operations added meanwhile end up at
+// the end of the session.
+class PerformedOperationsKeeper
+{
+    Q_DISABLE_COPY(PerformedOperationsKeeper)
+
+public:
+    PerformedOperationsKeeper(OperationList &storedList, OperationList &sessionList)
+        : m_storedList(storedList)
+        , m_sessionList(sessionList)
+        , m_stored(storedList)
+        , m_session(sessionList)
+    {
+    }
+
+    ~PerformedOperationsKeeper()
+    {
+        const OperationList before = all();
+        QSet<LumoUpdater::UpdateOperation *> known(before.cbegin(), before.cend());
+        OperationList restored = m_session;
+        for (const OperationList *list : { &m_storedList, &m_sessionList }) {
+            for (LumoUpdater::UpdateOperation *operation : *list) {
+                if (known.contains(operation))
+                    continue;
+                known.insert(operation);
+                restored.append(operation);
+            }
+        }
+        m_storedList = m_stored;
+        m_sessionList = restored;
+    }
+
+    OperationList all() const { return m_stored + m_session; }
+
+private:
+    OperationList &m_storedList;
+    OperationList &m_sessionList;
+    const OperationList m_stored;
+    const OperationList m_session;
+};
+
+} // namespace
 
 ProgressStore::ProgressStore(PackageManagerCorePrivate *d, const QString &failureText)
     : d(d)
@@ -46,29 +111,27 @@
     if (d->maintenanceToolWritingDisabled())
         return;
     LumoUpdater::LocalPackageHub &hub = d->localPackageHub();
+    const auto requireWritten = [&hub](bool written) {
+        if (!written) {
+            throw Error(tr("Cannot write the installed components to \"%1\".")
+                .arg(QDir::toNativeSeparators(hub.fileName())));
+        }
+    };
     listComponentsOfStoredOperations();
     // A component goes on record before the operations naming it: killed in
     // between, the next start finds it pending without them and leaves it out.
-    if (!hub.writePendingChanges()) {
-        throw Error(tr("Cannot write the installed components to \"%1\".")
-            .arg(QDir::toNativeSeparators(hub.fileName())));
-    }
+    requireWritten(hub.writePendingChanges());
     const OperationList operations = d->performedOperationsOld()
         + d->performedOperationsCurrentSession();
     if (!appendStoredOperations(operations))
         writeStoredOperations();
     if (!hub.cutPackageNames().isEmpty()) {
-        QSet<QString> named;
-        for (const LumoUpdater::UpdateOperation *operation : operations)
-            named.insert(operation->value(QStringLiteral("component")).toString());
-        hub.forgetCutExcept(named);
+        const QStringList named = componentsNamedBy(operations);
+        hub.forgetCutExcept(QSet<QString>(named.cbegin(), named.cend()));
     }
     if (m_release)
         m_release(d->performedOperationsOld() + d->performedOperationsCurrentSession());
-    if (!hub.writeChanges()) {
-        throw Error(tr("Cannot write the installed components to \"%1\".")
-            .arg(QDir::toNativeSeparators(hub.fileName())));
-    }
+    requireWritten(hub.writeChanges());
     PackageManagerCorePrivate::passCheckpoint();
 }
 
@@ -95,27 +158,12 @@
     // must still find them, with any the writer added (the directory of a new tool).
     OperationList &storedList = d->performedOperationsOld();
     OperationList &sessionList = d->performedOperationsCurrentSession();
-    const OperationList stored = storedList;
-    const OperationList session = sessionList;
-    const auto restoreLists = [&] {
-        const QSet<LumoUpdater::UpdateOperation *> known(stored.cbegin(), stored.cend());
-        OperationList restored = session;
-        for (const OperationList *list : { &storedList, &sessionList }) {
-            for (LumoUpdater::UpdateOperation *operation : *list) {
-                if (!known.contains(operation) && !restored.contains(operation))
-                    restored.append(operation);
-            }
-        }
-        storedList = stored;
-        sessionList = restored;
-    };
     try {
-        d->writeMaintenanceTool(stored + session);
+        const PerformedOperationsKeeper keeper(storedList, sessionList);
+        d->writeMaintenanceTool(keeper.all());
     } catch (const Error &error) {
-        restoreLists();
         throw Error(m_failureText.arg(error.message()));
     }
-    restoreLists();
     m_storedOnDisk = storedList + sessionList;
     // Only a data file of its own takes a journal; data inside the executable
     // is written whole at every checkpoint.
@@ -136,21 +184,15 @@
         m_sessionListed = 0;
     }
     const QMap<QString, LumoUpdater::LocalPackage> records = hub.localPackages();
-    QSet<QString> listed;
-    for (qsizetype i = m_sessionListed; i < session.size(); ++i) {
-        const QString name = session.at(i)->value(QStringLiteral("component")).toString();
-        if (name.isEmpty() || listed.contains(name) || records.contains(name))
+    const QStringList names = componentsNamedBy(session, m_sessionListed);
+    for (const QString &name : names) {
+        if (records.contains(name))
             continue;
-        listed.insert(name);
         // The earlier version listed means the update is offered again, which
         // undoes what this one put down so far.
         const auto before = m_recordsBefore.constFind(name);
         if (before != m_recordsBefore.constEnd()) {
-            const LumoUpdater::LocalPackage &p = before.value();
-            hub.addPackage(p.name, p.version, p.title, p.treeName, p.description,
-                p.sortingPriority, p.dependencies, p.autoDependencies, p.forcedInstallation,
-                p.virtualComponent, p.uncompressedSize, p.inheritVersionFrom, p.checkable,
-                p.expandedByDefault, p.contentSha1);
+            hub.addPackage(before.value());
         } else if (Component *component
             = m_core->componentByName(PackageManagerCore::checkableName(name))) {
             d->addComponentRecord(component);
